Freeing a parsed browser object relies on ownership rules that are only written in comments. If a heap item is listed twice it is deleted twice, and a record whose type is not known is skipped silently and leaks. Please add an opt-in build option, enabled by defining XB_CHECK_RECORDS, that stops the program when one of these rules is broken and says on stderr which one. It should also catch a line shared between the header, scroll and footer lists of a formatted text. Builds without the option must behave exactly as they do today.

The release code depends on two promises from whoever filled the record. The first is that a heap item appears in a list once only, and the comment in `deleteItems` already says that it would otherwise be deleted twice. The second is that `eType` names the type the record was created as. Nothing tests either promise, so a mistake in the code that builds a record shows up as heap damage or lost memory, away from its cause.

The silent case is the `default` branch. A record that arrives with `XET_NONE`, or with a number outside the known types, reaches a plain `break` and is never freed. That is the right choice for a normal build, because the code cannot know which destructor to run. It does mean that a developer who adds a new object type and forgets its case here gets no signal at the point of the mistake.

The tests already lean on a sanitizer build to find leaks and double frees. That remains useful, but a leak is normally reported when the program ends, and a sanitizer may not be practical on every target. A small check in this code can name the broken rule at the moment of release, and it costs little enough to run in an ordinary development build.

I make it a compile-time option rather than a plain `assert`. An `assert` depends on `NDEBUG`, so existing builds could start aborting without anyone having asked for it. With `XB_CHECK_RECORDS`, the extra headers, the helpers and the calls all sit inside `#ifdef`, so a build that does not define it compiles the same release code as now. A runtime switch would need a declaration that callers can reach, which is more interface than a diagnostic deserves.

For the listing rule, the check walks the list and puts each heap pointer into a `std::set<const void*>`. An insertion that finds the pointer already there is a violation. Comparing every pair would avoid the set, but a configuration object can hold up to 1000 items, so a set is the better fit. The walk finishes before the deleting loop of that list starts, so the pointers it compares are all still valid, and a debugger can still inspect the items of that list when the program stops.

Two kinds of entry must not trigger the check. A null entry is not owned by anyone, so several nulls in one list are fine. An item inside the record's store is destroyed by the store and not by the list, so listing it twice does not delete it twice. The helper therefore takes an optional store pointer and skips whatever that store owns. Reporting those entries would turn a harmless list into an abort.

Formatted text needs one more step. Its header, scroll and footer lists all hold the same item type and are released one after another, so a line shared by two of them is deleted twice even though each list looks correct alone. I run the helper over all three with one shared set before the first `deleteItems` call. Each list is then checked again by `deleteItems`, which is redundant, but it keeps the general function free of special cases.

Take a formatted text whose header holds line A, whose scroll list is empty and whose footer also holds A. At present the header pass deletes A and the footer pass deletes it again. With the option defined, the shared set already contains A when the footer is walked, so the program prints that a heap item is listed again at entry 0 and aborts with all the lines intact. Now take a menu listing store item S, heap item H, S again and H again. The repeated S is skipped, and the second H is reported at entry 3, because entries are counted from 0 and skipped ones count too.

For the type rule, a non-null record with `eType` 0 currently falls through to the `break`. With the option, it prints that the record has unknown type 0 and aborts. I pass the number along because a value such as 11 would suggest a new type without a case, while 0 suggests a result that was never given its type. The position plays the same role in the listing message. Both go through one function marked `[[noreturn]]`, which writes to stderr and calls `std::abort`.

The tests should pin both modes. The existing release tests should pass unchanged without the option, and also with it, provided that none of them deliberately releases a record of unknown type, which still has to be checked. In a checked build, death tests should cover a repeated heap item, a line shared between two formatted lists, and an unknown type with a record. Repeated nulls and repeated store items should be released quietly. The set allocates memory during release, which I accept for a development build, and it is one more reason to leave the option off by default.

@@ -3,15 +3,57 @@
  * plain pointers to their items. ReleaseParseData picks the record's real type from eType, deletes
  * the listed items, then the record, then the result around it. Items made in a record's store are
  * left for the store's destructor, which runs when the record is deleted.
+ *
+ * A build that defines XB_CHECK_RECORDS also checks the rules this relies on: a heap item is listed
+ * once only, and eType names the record. The first broken rule is written to stderr and the program
+ * is aborted. Other builds check nothing.
  */
 #include "XmlBrowser/Records/XmlBrowserRecords.h"
 
+#ifdef XB_CHECK_RECORDS
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#endif
+
 namespace {
+
+#ifdef XB_CHECK_RECORDS
+// Writes the broken rule, with the entry or type number it was found at, and ends the program.
+[[noreturn]] void stopOnBrokenRule(const char* rule, int number)
+{
+    std::fprintf(stderr, "XML browser record: %s %d\n", rule, number);
+    std::abort();
+}
+
+// Adds the list's heap items to seen and stops at one that is there already. Lists that could share
+// an item are checked with the same set. Deletes nothing, so it must run before the items go.
+template <class T>
+void checkListedOnce(const KRList<T*>& list, std::set<const void*>& seen,
+                     const ItemStore<T>* store = nullptr)
+{
+    int entry = 0;  // counted from 0, skipped entries included
+    for (const typename KRList<T*>::_inner_node* n = list.begin(); n != list.end();
+         n = n->next, ++entry) {
+        // Null entries and store items are not deleted through the list, so they may repeat.
+        if (n->value == nullptr || (store != nullptr && store->Owns(n->value))) {
+            continue;
+        }
+        if (!seen.insert(n->value).second) {
+            stopOnBrokenRule("heap item listed again at entry", entry);
+        }
+    }
+}
+#endif
 
 // Deletes every item the list points at and empties it.
 template <class T>
 void deleteItems(KRList<T*>& list)
 {
+#ifdef XB_CHECK_RECORDS
+    std::set<const void*> seen;
+    checkListedOnce(list, seen);
+#endif
     for (typename KRList<T*>::_inner_node* n = list.begin(); n != list.end(); n = n->next) {
         // Only the item goes here, not its node, so n->next can still be read. A heap item must be
         // listed once only, or it would be deleted twice.
@@ -25,6 +67,10 @@
 template <class T>
 void deleteItems(KRList<T*>& list, const ItemStore<T>& store)
 {
+#ifdef XB_CHECK_RECORDS
+    std::set<const void*> seen;
+    checkListedOnce(list, seen, &store);
+#endif
     for (typename KRList<T*>::_inner_node* n = list.begin(); n != list.end(); n = n->next) {
         // A store item lies inside one shared block and is destroyed by the store, so deleting it
         // here would destroy it twice. With three store items and one heap item listed, only the
@@ -114,6 +160,13 @@
         }
         case XET_FORMATTEDTEXTSCREEN: {
             XBFormattedTextData* text = static_cast<XBFormattedTextData*>(record);
+#ifdef XB_CHECK_RECORDS
+            // The three lists hold the same kind of item, so a line must not be in two of them.
+            std::set<const void*> seen;
+            checkListedOnce(text->listHeader, seen);
+            checkListedOnce(text->listScroll, seen);
+            checkListedOnce(text->listFooter, seen);
+#endif
             deleteItems(text->listHeader);
             deleteItems(text->listScroll);
             deleteItems(text->listFooter);
@@ -124,6 +177,9 @@
         default:
             // A record whose kind is not known cannot be freed safely: the
             // parser only hands out results whose type names their record.
+#ifdef XB_CHECK_RECORDS
+            stopOnBrokenRule("record has unknown type", pData->eType);
+#endif
             break;
         }
     }
